When a user with the right to delete linked records deletes one, the check procedure is run again in forced mode, but nobody looks at whether that run succeeded. After a deadlock, a timeout or another database error, whatever text `@odp` still holds is treated as the forced answer. The user may then be asked to confirm, and the deletion goes on without a valid check. A failed forced run should refuse the deletion and tell the user about the database failure, unless the user has already ended the program because the server was gone. Successful runs must behave as they do now.

The forced path of `SprawdzUsuwanieRekordu` sets `@czy_wymuszenie` to 1, calls `WykonajProcedure(procedura, false)` and then reads `@odp` from the same parameter list. The return value of `WykonajProcedure` is dropped. That function does not throw on a database failure: it belongs to the guarded operations in `database.h`, which turn every failure into a result code. The dropped value is therefore the only sign that the forced run went wrong, and the code continues as if `@odp` had just been written.

After a failure, `@odp` most likely still holds the text of the first run, because the procedure object comes to this function with that run's parameters. Even if the data layer cleared the parameter, the outcome would be no better. `VarToStr` gives an empty string for Null and Unassigned, and an empty second answer has no blocking part. In neither case is the text something the procedure said in forced mode, so it must not decide anything.

The dangerous case is a first answer that holds only a warning. Take `odp` equal to `^C`, a user with the right, and a forced run that ends with `wobZakleszczenie`, which is 1205. Under the present lines the stale `^C` is split again, `second.blocking` is empty, and the user gets the question from `Resstrings_IDS_uwaga_powiazania_del_cd`. A click on Yes returns `true`, and the deletion goes on although the forced check never completed. With the change, the same input shows a refusal that carries the failure text, and the function returns `false`.

The opposite case is less harmful but still misleading. With `odp` equal to `A;B^` and a run that ends with `wobLimitCzasu`, which is -1205, the stale text has the blocking lines A and B. Today `refuse` lists them as if they still blocked in forced mode, so the user goes looking for links to remove when the real cause is a timeout. The result is `false` both before and after, but the box now names the database failure instead of A and B.

This is not a remote possibility. According to its declaration, `WykonajProcedure` tries again only for `PZapUst` and `PZapDgtIw`, so one deadlock on another check procedure is final. I considered a retry loop of my own here, but that would duplicate a policy that belongs to the database layer, and a last failed attempt would still need an answer. Refusing is the conservative choice, because the user can simply start the deletion again.

I move the forced run into a function of its own, `runForced`, which returns a small struct with the result code and the parsed answer. Keeping both together makes it plain that the answer means something only when the code is `wobGotowe`. Checking the code inline would also work, but the function would then mix running the procedure, reading the parameter and three different dialogues. With the split, the public function reads as a sequence of decisions: failed run, blocking answer, last question.

Procedures whose name contains `pusunu;` need care, because they are deliberately not run a second time. For them no forced run exists that could fail, and their existing `@odp` is the answer to use. The code in the struct therefore starts as `wobGotowe` and changes only inside the branch that calls `WykonajProcedure`. A name such as `PUsunU;1` still matches after `toLower`, skips the run and has its `@odp` read exactly as today.

The refusal for a failed run cannot reuse `refuse` as it stands. That function adds the closing line `Resstrings_IDS_Nie_mozna_us_del_cd` after a list of blocking items, and here no such list exists. Both boxes should nevertheless open with the same first line, since the contract says that `naglowek` replaces the first line of the refusal when it is given. I therefore pull the header lookup out into `refusalHeader`, which keeps the choice between the general key and the caller's key in one place.

For the body of the box I use `TekstBleduZapisu`, which `messages.h` already declares and which takes a number. It avoids a new resource key that the host's translations would not know. It probably accepts the same result codes that `WykonajProcedure` returns, but I still have to check that it gives a sensible text for `wobInnyBlad` and `wobBladDostawcy`. If it had no text for one of them, the header would still tell the user that the record is not deleted.

One code needs different treatment. `wobBrakSerwera` means that the server was gone and the user has already ended the program, so a further topmost box would only get in the way of the exit. In that case the function returns `false` without a message. The deletion is still stopped, which is the part that matters. All other failure codes produce the exclamation box.

Nothing changes for the caller's interface. The list deletion tests the returned value directly, so a `false` after a failed run stops it in the same way as any other refusal. With a successful forced run the sequence stays the same: a blocking part is refused through `refuse`, and otherwise the last question is asked and needs `kYes`. Two comments need new wording: the one at the top of the file, and the one that explains why the question lists the items of the first answer, since that explanation holds only after a valid second answer.

Tests should pin down the failure with a procedure that raises an error in forced mode. One case should use `^C` with Yes prepared as the reply, since that combination returns `true` today and must return `false`. Another should use `A;B^` and check that the box shows the failure text and does not list A and B. A third should use a `pusunu;` procedure and confirm that it is not run and that its `@odp` still decides. A successful forced run with an empty `@odp` should still lead to the question.

@@ -3,7 +3,8 @@
  * links. That text splits into a blocking and a warning part. A user without the right to delete
  * linked records is refused by a blocking part and merely asked about a warning. With the right,
  * the procedure is normally run again in forced mode, and its second answer decides between
- * refusal and a last question. The result is true when the deletion may go on.
+ * refusal and a last question. A forced run that fails gives no second answer, and the deletion
+ * is then refused. The result is true when the deletion may go on.
  */
 #include "funkcje/record_deletion.h"
 
@@ -27,17 +28,58 @@
     return PobierzTekstZasobu(QLatin1String(key));
 }
 
-// Takes the header as a resource key, not as finished text; an empty key selects the general
-// header. The result is false in every case, so callers can show the refusal and return in one
-// statement.
+// The first line of a refusal. Takes the header as a resource key, not as finished text; an empty
+// key selects the general header.
+QString refusalHeader(const QString &naglowek)
+{
+    return PobierzTekstZasobu(
+        naglowek.isEmpty() ? QStringLiteral("Resstrings_IDS_nie_mozna_us_rek") : naglowek);
+}
+
+// Lists what blocks the deletion. The result is false in every case, so callers can show the
+// refusal and return in one statement.
 bool refuse(const QString &naglowek, const QString &blocking)
 {
-    const QString header = PobierzTekstZasobu(
-        naglowek.isEmpty() ? QStringLiteral("Resstrings_IDS_nie_mozna_us_rek") : naglowek);
-    KomunikatNaWierzchu(header + QLatin1Char('\n') + blocking + QLatin1Char('\n')
+    KomunikatNaWierzchu(refusalHeader(naglowek) + QLatin1Char('\n') + blocking + QLatin1Char('\n')
             + t("Resstrings_IDS_Nie_mozna_us_del_cd"),
         kExclamation);
     return false;
+}
+
+// Tells that the forced run failed, so that nothing is known about what still blocks. The result
+// is false in every case, as with refuse.
+bool refuseUnanswered(const QString &naglowek, int wynik)
+{
+    // With wobBrakSerwera the user has already ended the program, so no box follows.
+    if (wynik != wobBrakSerwera)
+        KomunikatNaWierzchu(
+            refusalHeader(naglowek) + QLatin1Char('\n') + TekstBleduZapisu(wynik), kExclamation);
+    return false;
+}
+
+struct ForcedRun
+{
+    int wynik = wobGotowe;
+    // Filled only when wynik is wobGotowe.
+    funkcje::DeletionAnswer answer;
+};
+
+ForcedRun runForced(TADOStoredProc *procedura)
+{
+    ForcedRun run;
+    // Procedures whose name contains "pusunu;", in any letter case, are not run a second time; the
+    // @odp they already hold is read below. For the others the forced run replaces it, but only
+    // when it succeeds: after a failure @odp may still hold the first answer.
+    if (!procedura->ProcedureName().toLower().contains(QLatin1String("pusunu;"))) {
+        procedura->Parameters()->ParamByName(QStringLiteral("@czy_wymuszenie"))->SetValue(1);
+        run.wynik = WykonajProcedure(procedura, false);
+        if (run.wynik != wobGotowe)
+            return run;
+    }
+    const QString forced
+        = VarToStr(procedura->Parameters()->ParamByName(QStringLiteral("@odp"))->Value());
+    run.answer = funkcje::prepareDeletionAnswer(forced);
+    return run;
 }
 
 } // namespace
@@ -87,21 +129,16 @@
         return answer != kNo;
     }
 
-    // Procedures whose name contains "pusunu;", in any letter case, are not run a second time; the
-    // @odp they already hold is read below. For the others the forced run replaces it. This is the
-    // first use of procedura, so the earlier returns never touch it.
-    if (!procedura->ProcedureName().toLower().contains(QLatin1String("pusunu;"))) {
-        procedura->Parameters()->ParamByName(QStringLiteral("@czy_wymuszenie"))->SetValue(1);
-        WykonajProcedure(procedura, false);
-    }
-    const QString forced
-        = VarToStr(procedura->Parameters()->ParamByName(QStringLiteral("@odp"))->Value());
-    const funkcje::DeletionAnswer second = funkcje::prepareDeletionAnswer(forced);
+    // This is the first use of procedura, so the earlier returns never touch it.
+    const ForcedRun run = runForced(procedura);
+    if (run.wynik != wobGotowe)
+        return refuseUnanswered(naglowek, run.wynik);
     // What still blocks in forced mode stops even a user with the right.
-    if (!second.blocking.isEmpty())
-        return refuse(naglowek, second.blocking);
-    // The items listed come from the first answer: they blocked before forcing and no longer do,
-    // so the user sees what the forced deletion overrides.
+    if (!run.answer.blocking.isEmpty())
+        return refuse(naglowek, run.answer.blocking);
+    // The items listed come from the first answer: they blocked before forcing, and the second
+    // answer, which is a valid one here, blocks nothing. So the user sees what the forced deletion
+    // overrides.
     const QString question = first.blocking.isEmpty()
         ? t("Resstrings_IDS_uwaga_powiazania_del_cd")
         : t("Resstrings_IDS_uwaga_powiazania_del") + QLatin1Char('\n') + first.blocking
